The tests of Find Mail Stores check a rescue only by the Maildir output it writes. A rescue that altered the old disk would still pass, and so would a window that lost the choice to include deleted messages or to put attachments beside the .eml files.

Please cover what the window hands on: the file a row opens, nothing when the rescue choices are cancelled, and everything found plus the user's choices when they are confirmed. A completed rescue should also be checked to leave the old disk's files unchanged, because that disk may be the only copy.

Both rescue cases set the format box to `ExportFormat::Maildir`, give a destination and click `ExportButton`. What they check afterwards is the result of the whole chain, that is, the window, the choices dialog, the main window and the export together. That shows the chain works for one set of choices. It says little about the window in the middle, whose job is to pass on what was found and what the user chose.

The gap shows in the choices themselves. `StoreExportChoices` carries a format, a destination and three flags: `IncludeDeleted`, `AttachmentsBeside` and `WriteManifest`. The rescue cases touch the format and the destination, and they look at `ManifestBox`, but they never tick `DeletedBox` or `AttachmentsBox`. If `IncludeDeleted` were dropped on the way to the rescue, a user who asked for deleted messages would get a rescue without them, and both cases would still pass.

The second gap is the source. The complete rescue is checked in its output directory: the folder for the owner, the folder for the loose files and the counts. Nothing compares the old disk with what it held before. For a tool that reads disks from old computers this matters as much as the output, because the user may have no other copy. The reader is documented as only ever reading the mail files, so the check should hold as the program stands.

For the choices I can construct `FindStoresWindow` directly and give it my own handlers. Its constructor takes a `FindResult`, an `OpenHandler` and a `RescueHandler`, so a test can record exactly what each one receives. The alternative is to run more complete rescues with different boxes ticked and infer the choices from the files written. That would need a store with deleted messages and attachments, and a failure would not say whether the window or the export was at fault.

The result for these tests is made by hand in `FoundByHand`. It holds one store with 12 messages and 2 warnings, one loose file with 5 messages and 1 warning, and one missing store. The counts all differ from one another, so a row that showed the wrong field in the Messages or Warnings column would not match by luck. The paths lie on no real disk, which is safe because the handlers only record what they get and open nothing.

The store's catalogue in that result is `/media/old/Mail/FOLDERS.DBX`. `FoundStore` keeps `Path` and `Catalogue` apart because a catalogue may have its name in any letter case. With a lower-case `folders.dbx`, a window that glued that name onto `Path` would hand over the same string as one that used `Catalogue`. With the capitals the two differ: the first gives `/media/old/Mail/folders.dbx`, and only the second gives the expected path.

The opener test opens the file row first, then the store row, then the missing row. The recorded list must be the loose file's path followed by the catalogue, and nothing more. The missing row must add no entry and show exactly one box instead. I find the rows by the text of their Kind column, using `findItems`, because the position of the missing row among the others is not what this test is about.

The rescue test begins with Cancel. `ExportStoreDialog` promises to run its handler only once it has closed on Export, so after the click on `CancelButton` the counter `runs` must still be 0. The test then clicks `RescueButton` again and reads `RescueChoices()` afresh instead of keeping the old pointer, since the window may well create a new dialog each time. After the confirmed run the counter must be 1, which also rules out a leftover call from the cancelled dialog.

For the confirmed run I choose `ExportFormat::Eml`, because `AttachmentsBeside` is only ever true for .eml folders. Under Maildir a ticked attachments box would rightly arrive as false and prove nothing. With .eml chosen and both boxes ticked, the handler must receive `IncludeDeleted` and `AttachmentsBeside` as true. `WriteManifest` must be true as well, without the test touching `ManifestBox`, because the rescue keeps that box checked and disabled.

`Eml` is also the default value of `Format` in `StoreExportChoices`, so the format comparison alone would be weak. It gains its weight from the counter, which shows that the handler really ran, and from the three flags and the destination, whose defaults are false and empty. The Maildir cases already show that a format other than the default takes effect, so I see no need for a second confirmed run here.

The same test checks that the handler gets the whole result, with one store, one loose file and one missing store. The comment on `RescueHandler` says it is given everything found, so the missing store belongs in it even though there is nothing on the disk to export for it. The destination lies inside a `QTemporaryDir`. The recording handler writes nothing there, but if the dialog checks the place before accepting it, an existing and writable parent directory keeps that check out of the way.

For the disk I take a map from each file's path to its bytes just before the choices are made, and compare it with a second map once the rescue has returned. `ReadFileBytes` from the window fixtures already reads a whole file, so the helper `FilesUnder` only walks the tree. A map catches a changed byte, a deleted file and a stray new file alike. Suppose a rescue wrote a file `Inbox.tmp` beside the store. The present checks all look at the output or the window and accept it, whereas the two maps would differ by one key. Comparing sizes or modification times would be cheaper, but it would miss a change of the same length or depend on the file system's clock.

The snapshot is taken after the search has run, so it covers the rescue and not the walk that precedes it. That is the step that reads every message, and the place where a mistaken destination would do harm. The comparison sits in the existing complete rescue, because a second full run would only repeat the same work. The output goes to the session's `out` path, which lies beside the disk's directory and not inside it, so the rescue's own files cannot appear in the comparison.

With the new rescue test, the statement that selects a format in the combo box would stand in three places. I move it into a small helper, `ChooseFormat`, and let the two existing cases call it. They still select Maildir through the same `findData` lookup, and none of their checks is dropped or loosened. The only new include is `<map>`, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,45 @@
         texts << row->text(column);
     }
     return texts;
+}
+
+// The first row whose Kind column reads kind, or null.
+QTreeWidgetItem* RowOfKind(const FindStoresWindow& window, const QString& kind) {
+    return window.StoreList->findItems(kind, Qt::MatchExactly, FindStoresWindow::Kind).value(0);
+}
+
+void ChooseFormat(const ExportStoreDialog& dialog, ExportFormat format) {
+    dialog.FormatBox->setCurrentIndex(dialog.FormatBox->findData(static_cast<int>(format)));
+}
+
+// Every file under root with its bytes.
+std::map<std::string, std::string> FilesUnder(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().string()] = test::ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// A result made by hand, its paths on no disk: a store whose catalogue has its name in
+// capitals, a loose file and a missing store.
+discovery::FindResult FoundByHand() {
+    discovery::FindResult found;
+    discovery::FoundStore store;
+    store.Path = "/media/old/Mail";
+    store.Catalogue = store.Path + "/FOLDERS.DBX";
+    store.Owner = {"bob", "{4}", "Bob"};
+    store.Messages = 12;
+    store.Warnings = 2;
+    found.Stores.push_back(store);
+    discovery::FoundFile file;
+    file.Path = "/media/old/Stick/Inbox.dbx";
+    file.Messages = 5;
+    file.Warnings = 1;
+    found.Files.push_back(file);
+    found.Missing.push_back({"D:\\Mail", store.Owner, "/media/old/NTUSER.DAT"});
+    return found;
 }
 
 }  // namespace
@@ -207,6 +247,69 @@
         QVERIFY(s.Interaction.Boxes.empty());
     }
 
+    // A store's row hands the opener its catalogue by the name it has on the disk, a loose
+    // file's row the file; a missing store's row hands over nothing and shows a box.
+    void rowsHandTheirFileToTheOpener() {
+        const discovery::FindResult found = FoundByHand();
+        QStringList opened;
+        test::ScriptedInteraction interaction;
+        FindStoresWindow window(
+            nullptr, interaction, "/media/old", found,
+            [&](const std::string& path) { opened << Q(path); }, {});
+        QTreeWidgetItem* store = RowOfKind(window, "store");
+        QTreeWidgetItem* file = RowOfKind(window, "file");
+        QTreeWidgetItem* missing = RowOfKind(window, "missing");
+        QVERIFY(store != nullptr && file != nullptr && missing != nullptr);
+        QCOMPARE(RowTexts(store),
+                 QStringList({"store", "bob", "{4}", "Bob", "12", "2", "/media/old/Mail"}));
+        QCOMPARE(RowTexts(file),
+                 QStringList({"file", "", "", "", "5", "1", "/media/old/Stick/Inbox.dbx"}));
+        window.OpenRow(file);
+        window.OpenRow(store);
+        window.OpenRow(missing);
+        QCOMPARE(opened, QStringList({Q(found.Files[0].Path), Q(found.Stores[0].Catalogue)}));
+        QCOMPARE(interaction.Boxes.size(), std::size_t{1});
+    }
+
+    // Rescue All hands over nothing when its choices are cancelled; once they are confirmed
+    // it hands over everything found, with the choices as they were made.
+    void rescueHandsOverTheChoices() {
+        int runs = 0;
+        discovery::FindResult rescued;
+        StoreExportChoices asked;
+        test::ScriptedInteraction interaction;
+        FindStoresWindow window(
+            nullptr, interaction, "/media/old", FoundByHand(), {},
+            [&](const discovery::FindResult& found, const StoreExportChoices& choices) {
+                ++runs;
+                rescued = found;
+                asked = choices;
+            });
+        window.RescueButton->click();
+        QVERIFY(window.RescueChoices() != nullptr);
+        window.RescueChoices()->CancelButton->click();
+        QCOMPARE(runs, 0);
+
+        window.RescueButton->click();
+        ExportStoreDialog* dialog = window.RescueChoices();
+        ChooseFormat(*dialog, ExportFormat::Eml);
+        dialog->DeletedBox->setChecked(true);
+        dialog->AttachmentsBox->setChecked(true);
+        const QTemporaryDir root;
+        const QString out = root.filePath("out");
+        dialog->DestinationEdit->setText(out);
+        dialog->ExportButton->click();
+        QCOMPARE(runs, 1);
+        QCOMPARE(rescued.Stores.size(), std::size_t{1});
+        QCOMPARE(rescued.Files.size(), std::size_t{1});
+        QCOMPARE(rescued.Missing.size(), std::size_t{1});
+        QVERIFY(asked.Format == ExportFormat::Eml);
+        QCOMPARE(Q(asked.Destination), out);
+        QVERIFY(asked.IncludeDeleted);
+        QVERIFY(asked.AttachmentsBeside);
+        QVERIFY(asked.WriteManifest);
+    }
+
     // Rescue All asks for the choices in the Export Store dialog, its manifest always on,
     // writes every store under its owner and every loose file under "Loose files", one
     // manifest for all, and ends with a box naming the place and the counts.
@@ -221,8 +324,8 @@
         QCOMPARE(choices->windowTitle(), QStringLiteral("Rescue All"));
         QVERIFY(choices->ManifestBox->isChecked());
         QVERIFY(!choices->ManifestBox->isEnabled());
-        choices->FormatBox->setCurrentIndex(
-            choices->FormatBox->findData(static_cast<int>(ExportFormat::Maildir)));
+        const auto disk = FilesUnder(s.Disk.Root);
+        ChooseFormat(*choices, ExportFormat::Maildir);
         const QString out = s.Out("out");
         s.Interaction.NextDirectories.push_back(out);
         choices->BrowseButton->click();
@@ -230,6 +333,8 @@
 
         QVERIFY(s.Window->isEnabled());
         QVERIFY(!FrmProgress().isVisible());
+        // The old disk is only read.
+        QVERIFY(FilesUnder(s.Disk.Root) == disk);
         const std::string dest = out.toStdString();
         QVERIFY(fs::is_directory(dest + "/dave/" + kIdentity));
         QVERIFY(fs::is_directory(dest + "/Loose files/Inbox.dbx.bak"));
@@ -256,8 +361,7 @@
         });
         window->RescueButton->click();
         ExportStoreDialog* choices = window->RescueChoices();
-        choices->FormatBox->setCurrentIndex(
-            choices->FormatBox->findData(static_cast<int>(ExportFormat::Maildir)));
+        ChooseFormat(*choices, ExportFormat::Maildir);
         const QString out = s.Out("cancelled");
         choices->DestinationEdit->setText(out);
         choices->ExportButton->click();
